When one of the receive-bound tests fails, its output often does not say why. Several waits on the queue give up with a byte count, a message count or no detail at all, so a broken link looks the same as a link that still reads or one that stays held back. In the flood test, a message that breaks the order is reported by its number alone, even when its size was the fault, and a stray message numbered 0 is not noticed. These failures should say what state the receiving side was in and what came instead of what was due. No existing check may become weaker.

These tests depend on timing between a simulator that writes, a link that reads on pool threads and a test thread that dispatches. When one of them fails, rerunning it may not reproduce the failure, so the first failure's output has to carry the evidence. At present it carries little. The wait for the queue to stop growing has no message, and neither does the wait for reading to be held back. The wait for the flood to fill the queue prints only `queuedBytes()`.

A byte count alone does not separate the likely causes. If the flood wait gives up at some number below the bound, the link may have broken, reading may have stopped too early, or the simulator may simply be slow. `Connection` already exposes what tells these apart: `readingHeldBack()`, `referenceCount()`, `isBroken()` and `failureStatus()`, besides the queue's bytes and count. All of them are const and public, so the test can describe the connection without any change to the library.

I want one helper, `receiveState`, that turns those values into a sentence, and each of these waits streams it into its assertion. Writing the values out at each assertion would repeat the same long expression five times or more, and the copies would drift apart. gtest evaluates the streamed part only when the assertion fails, so a passing run pays nothing and its timing stays as it is. That matters here, because extra work between a wait and the next look at the queue could otherwise disturb what is measured.

The helper reads each value separately. While the link is still reading, the count and the bytes may therefore come from slightly different moments. That is acceptable for a diagnostic, but its comment has to say so, or a reader may take a small mismatch for a defect in the queue's accounting. The link's status is printed only when the link is broken, since it says nothing useful otherwise.

The wait on `heldBack(*connection)` gains most from this. That function folds its conditions into one bool, and they are probably the flag, the queue against its bound and the reference count. Take 64-bit messages of 40000 bytes with 96 bytes of overhead each, 210 of them queued, the flag up and a read still in flight. Today the assertion shows only that the wait returned false. With the helper it says that 8420160 of 8388608 bytes are queued in 210 messages, reading held back, 2 references, which points at the outstanding read. I also add how many messages the simulator had written, because a writer that stopped early looks like a link that never fills.

The second gap is in `count`. Its condition has three parts: the size, the number of open replies and the message number. On a break it stores only the number in `outOfOrder`. Suppose message 3 arrives in its turn but is 20 bytes long. The test then reports that `outOfOrder` is 3, which is exactly the number that was due, and the reader goes looking for an ordering fault that does not exist. With the new text and an id of 9 it reads: message 3 (id 9, 20 bytes) came when message 3 (16 bytes) was due, open replies so far: 1.

Storing 0 for "none" also hides a real case. Suppose the numbers come as 1, 2, 0, 3. The message numbered 0 enters the failing branch, but `outOfOrder` is set to 0, which means no break. `numbered` is still 2, so message 3 is accepted and the run can finish with every check satisfied. If the description itself is the record, and an empty string means no break, this message is caught: the text says that message 0 came when message 3 was due.

So I replace `outOfOrder` with a string, `firstBreak`, rather than keep both. With two fields, one could still say "none" while the other describes a break. The wait for the whole flood has to end on a non-empty `firstBreak`, just as it ends on a non-zero number today. The final check compares the string with "", so gtest prints the description as the actual value. This is stricter than the old comparison with 0u and still passes on a sound flood, whose messages are numbered from 1 after a single open reply.

In the resume test, the last wait also returns true when `firstUnderHalf` is set and `resumedThere` is false. In that case its own message is never printed, and the failure appears at the comparison of `watch.taken` with `count`. The state therefore belongs on that comparison too. The message on `simulator.finish` should give the number of messages written, since "the simulator wrote every message" reads as a claim when it is printed under a failure.

The limits, the timeouts and the order of the checks stay as they are. What deserves attention in review is that `receiveState` is called only while the connection is open. Each use comes before the close at the end of its test, so the reference it takes is valid.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// What a failure says of the receiving side: what the queue holds against its
+// bound, and what the link is doing about it. Each value is read on its own,
+// so those of a link that still reads may be a moment apart.
+std::string receiveState(const Connection& connection) {
+    std::string state = std::to_string(connection.queuedBytes()) + " of " + std::to_string(Connection::receiveBound) +
+                        " bytes queued in " + std::to_string(connection.queuedCount()) + " messages, reading " +
+                        (connection.readingHeldBack() ? "held back" : "not held back") + ", " +
+                        std::to_string(connection.referenceCount()) + " references";
+    if (connection.isBroken()) {
+        state += ", link broken with status " + std::to_string(connection.failureStatus());
+    }
+    return state;
+}
+
 // What the callback saw of a flood: the open reply, then messages that carry
 // their number from 1 on at offset 12.
 struct Seen {
     std::uint32_t openReplies = 0;
-    std::uint32_t numbered = 0;    // flood messages, all in order so far
-    std::uint32_t outOfOrder = 0;  // the first number that broke the order, 0 if none
+    std::uint32_t numbered = 0;  // flood messages, all in order so far
+    // The first message that was not the one due, and what was due; empty if
+    // none. In words, since its size or a second open reply may be the fault
+    // as well as its number, and since a stray number may be 0.
+    std::string firstBreak;
 };
 
 void CALLBACK count(MessageHeader* message, DWORD size, void* context) {
@@ -34,8 +51,10 @@
     }
     const std::uint32_t number = reinterpret_cast<const std::uint32_t*>(message)[3];
     if (size != 16 || seen.openReplies != 1 || number != seen.numbered + 1) {
-        if (seen.outOfOrder == 0) {
-            seen.outOfOrder = number;
+        if (seen.firstBreak.empty()) {
+            seen.firstBreak = "message " + std::to_string(number) + " (id " + std::to_string(message->id) + ", " +
+                              std::to_string(size) + " bytes) came when message " + std::to_string(seen.numbered + 1) +
+                              " (16 bytes) was due, open replies so far: " + std::to_string(seen.openReplies);
         }
         return;
     }
@@ -59,7 +78,7 @@
     ASSERT_TRUE(waitUntil(
         "the flood to fill the queue past its bound",
         [&] { return connection->queuedBytes() > Connection::receiveBound; }, 60000))
-        << "the flood did not fill the queue: " << connection->queuedBytes() << " bytes";
+        << "the flood did not fill the queue: " << receiveState(*connection);
     // Held back: the queue stays as it is for as long as nobody dispatches.
     std::size_t held = 0;
     ASSERT_TRUE(waitUntil(
@@ -69,10 +88,11 @@
             Sleep(300);
             return connection->queuedBytes() == held;
         },
-        60000));
+        60000))
+        << "the queue still grew from " << held << " bytes: " << receiveState(*connection);
     EXPECT_LE(held, Connection::receiveBound + oneRead);
     Sleep(1000);
-    EXPECT_EQ(connection->queuedBytes(), held) << "read on past the bound";
+    EXPECT_EQ(connection->queuedBytes(), held) << "read on past the bound: " << receiveState(*connection);
     // The heap holds what the queue counts (its overhead is generous) and
     // little else; the working set only adds what the program itself needs.
     const std::size_t heapGrowth = heapBytesInUse() - heapBefore;
@@ -87,12 +107,12 @@
         "the whole flood to be dispatched",
         [&] {
             EXPECT_EQ(SimConnect_CallDispatch(connection.handle(), count, &seen), ResultSuccess);
-            return seen.numbered == floodCount || seen.outOfOrder != 0;
+            return seen.numbered == floodCount || !seen.firstBreak.empty();
         },
         120000);
-    EXPECT_TRUE(all) << seen.numbered << " of " << floodCount << " messages came";
+    EXPECT_TRUE(all) << seen.numbered << " of " << floodCount << " messages came; " << receiveState(*connection);
     EXPECT_EQ(seen.openReplies, 1u);
-    EXPECT_EQ(seen.outOfOrder, 0u);
+    EXPECT_EQ(seen.firstBreak, "") << "after " << seen.numbered << " messages in order";
     EXPECT_EQ(seen.numbered, floodCount);
     EXPECT_EQ(connection->queuedBytes(), 0u);
     const auto lines = stub.waitForLogLines(4);
@@ -171,7 +191,8 @@
         },
         [&] { peer->interrupt(); });
     ASSERT_TRUE(waitUntil(
-        "reading to be held back with the queue past the bound", [&] { return heldBack(*connection); }, 60000));
+        "reading to be held back with the queue past the bound", [&] { return heldBack(*connection); }, 60000))
+        << receiveState(*connection) << "; the simulator wrote " << written.load() << " of " << count << " messages";
     ResumeWatch watch{connection.get(), connection->queuedCount(), size + ReceiveQueue::perMessageOverhead};
     EXPECT_GT(connection->queuedBytes(), Connection::receiveBound);
     EXPECT_EQ(connection->queuedBytes(), watch.queued * watch.cost);
@@ -186,9 +207,11 @@
             return watch.taken == count || (watch.firstUnderHalf != 0 && !watch.resumedThere);
         },
         60000))
-        << watch.taken << " of " << count << " messages came";
-    EXPECT_EQ(watch.taken, count);
-    EXPECT_TRUE(simulator.finish(10000)) << "the simulator wrote every message";
+        << watch.taken << " of " << count << " messages came; " << receiveState(*connection);
+    // Also where a take that did not resume reading ended the wait early.
+    EXPECT_EQ(watch.taken, count) << receiveState(*connection);
+    EXPECT_TRUE(simulator.finish(10000))
+        << "the simulator wrote " << written.load() << " of " << count << " messages";
     EXPECT_EQ(watch.readTooEarly, 0u) << "reading resumed with the queue at half its bound or more";
     EXPECT_EQ(watch.firstUnderHalf, watch.queued - (Connection::receiveLowWater - 1) / watch.cost);
     EXPECT_TRUE(watch.resumedThere) << "reading did not resume under half the bound";
